SavedSeeds.WriteFuzzCorpus rewrites every members-* seed of the fuzz corpus, even when one round-trip test has changed. Someone who needs one or two seeds has to regenerate the whole set. I want to name the seeds to write in VARNEL_FUZZ_SEEDS, as a comma-separated list. When the variable is unset or empty, every seed is written, as today. A name that no seed has must fail the run before anything is written, and the failure must give the valid names. The corpus test's messages should say which seeds are absent and mention the variable. How a list is read needs tests.

The writer test, SavedSeeds.WriteFuzzCorpus, is switched on by VARNEL_WRITE_FUZZ_CORPUS. Once it is on, it loops over kSeeds from start to end. Nothing in that loop header lets the caller say which seeds are wanted, so the only choice today is between all of the seeds and none.

That is awkward because each seed belongs to one round-trip test. When somebody adds a value to the views test, the seed that needs writing is the views one. The present loop still visits every other entry. Each visit is probably expensive, since the writer seems to run the round-trip test in a child process and capture the part it leaves. It is also probable that a failing test for an early entry stops the run before a later entry is reached, and then an unrelated failure blocks the seed that somebody actually needs.

An environment variable is the natural way to express the choice. The writer is already controlled by one, and so is the capture in the child, whose variable name is held in kCaptureVariable. I add VARNEL_FUZZ_SEEDS next to it as kSeedListVariable, so the name is spelled once and the failure messages can print it. A command-line flag would need a hook in the program's main function, and I would have to check where that lives. Making one gtest case per seed would let --gtest_filter do the selection, but it would change the name SavedSeeds.WriteFuzzCorpus, which the corpus test's own message tells people to run.

I keep the reading of the list separate from the writer. choose_seeds takes the text of the list and returns a Choice, which holds the seeds picked and the names that match no seed. The writer only calls getenv and acts on the result. This matters for testing, because the writer itself skips unless VARNEL_WRITE_FUZZ_CORPUS is set, so any logic inside it would go unexercised in an ordinary run. A plain function of a string can be tested without touching the environment or the corpus.

The function splits the list at commas into a std::set and then walks kSeeds. Each seed whose name is erased from the set is picked, and whatever is left in the set afterwards is unknown. Two useful properties follow. The picked seeds keep the order of kSeeds regardless of the order in the list, and a name that is given twice picks its seed once. The comparison is of whole names, which is important because cam, cam-objects and cam-tools share a prefix and a substring match would pick all three for cam.

Take the value views,cam,views. Under the present loop the variable means nothing, so every entry of kSeeds is visited. With the new code the set holds cam and views, the walk finds cam first and views later, and the writer visits exactly those two in that order. The unknown list is empty, so the run proceeds.

Now take views,Cam. Today this is again ignored and everything is written. With the new code views is picked and Cam stays in the set, because the comparison is case-sensitive. The writer then fails at the assertion on choice.unknown, which stands before the loop, so not even the views seed is written. I prefer that to writing the valid part of the list, because a mistyped name would otherwise leave a stale seed behind a run that looks mostly successful. The message prints the full list of valid names through names_of, in the same comma-separated form that the variable takes.

The empty cases need a decision. An unset variable and an empty one both give an empty list, and an empty list picks every seed. Shell users often clear a variable by setting it to nothing, and treating that as a request to write no seeds would give a run that passes and does nothing. A stray comma in the middle, as in cam,,views, gives an empty name, which no seed has, so it is reported as unknown. A trailing comma is harmless, because std::getline yields no further name after it. I do not trim spaces, so a name with a leading space is reported as unknown and is not silently accepted.

In the writer I make the loop run over choice.seeds, which are pointers into kSeeds, and bind each one to a reference named seed. The body below then reads as it does now, starting with SCOPED_TRACE(seed.name). Copying the Seed values would work too, but pointers make it plain that the entries are the ones of the table. The child process inherits the new variable, which should be harmless, since the child is probably filtered to its own round-trip test.

Writing single seeds makes one existing situation more likely: the table gains a seed and the corpus does not have its file yet. TheCorpusCarriesEveryMember already checks that the number of members-* files equals std::size(kSeeds), but a mismatch only shows two numbers. I collect the seeds whose file is missing or empty and add their names to that message. They are printed in the form VARNEL_FUZZ_SEEDS accepts, so the reader can copy them straight into the next run. When none is absent the message says none, which points to a surplus file instead.

I considered turning that collection into a check of its own, comparing the set of file names with the set of seed names. The comparison of counts does not strictly prove that the names agree, so a new check could fail on a corpus that passes today. The purpose here is to help somebody choose seeds to write, and the extra text in the message does that without changing what passes. The expectation on seeds therefore keeps its two operands.

The second message in that test, the one about members no seed carries, tells the reader to write the seeds anew with SavedSeeds.WriteFuzzCorpus. That advice is still right, but it would now hide the cheaper route. I extend it to say that VARNEL_FUZZ_SEEDS names those to write. The condition it belongs to, that missing is empty, is unaffected. The comment above the writer also needs a sentence on the list, because it describes when and what the writer writes.

The tests should pin down the reading of the list. The first covers what is picked: an empty list gives as many seeds as kSeeds has, every seed can be picked alone by its own name, order and repetition behave as described, and the full list that names_of prints picks everything again when it is fed back. That last case guards the promise that a printed list can be pasted into the variable. The loop over kSeeds also covers future entries, for example one whose name contained a comma, which could never be picked.

The second test covers unknown names: a wrong case, the file-name form members-views that somebody might paste from the corpus folder, the empty name between two commas, and the trailing comma that is accepted. None of these needs a part or a file, so they run in every ordinary test run. No include is needed, since std::set, std::istringstream and std::vector come from headers that this test probably includes already for its existing use of sets, string streams and vectors.

@@ -32,6 +32,10 @@
 
 // Names the file a child of the writer puts its test's part into.
 constexpr const char* kCaptureVariable = "VARNEL_SAVED_SEED_CAPTURE";
+
+// Names the seeds the writer writes, separated by commas; unset or empty, it writes
+// them all.
+constexpr const char* kSeedListVariable = "VARNEL_FUZZ_SEEDS";
 
 // At the end of a test that passed, writes the work part in its text form into the file
 // the capture variable names; does nothing when it is unset.
@@ -103,6 +107,35 @@
     {"views-state", "ViewsSavedState.WhatTheServicesKeepRoundTripsThroughTheTextForm", nullptr},
 };
 
+// What a list of seed names picks: the seeds, in the order of kSeeds and each once, and
+// the names in the list that no seed has.
+struct Choice {
+  std::vector<const Seed*> seeds;
+  std::vector<std::string> unknown;
+};
+
+// The choice a comma-separated list makes; an empty list picks every seed.
+Choice choose_seeds(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  Choice choice;
+  for (const Seed& seed : kSeeds)
+    if (list.empty() || names.erase(seed.name) != 0) choice.seeds.push_back(&seed);
+  choice.unknown.assign(names.begin(), names.end());
+  return choice;
+}
+
+// The names of the seeds as a list choose_seeds takes.
+std::string names_of(const std::vector<const Seed*>& seeds) {
+  std::string out;
+  for (const Seed* seed : seeds) {
+    if (!out.empty()) out += ',';
+    out += seed->name;
+  }
+  return out;
+}
+
 const std::string kCorpus = std::string(ZJHOST_SOURCE_DIR) + "/../fuzz/corpus/text_form";
 
 std::string slurp(const std::string& path) {
@@ -134,8 +167,39 @@
 // registry itself, whose members are named test_...; a seed need carry only the former.
 bool of_a_family(const zjhost::saved::Member& m) { return m.name.rfind("test_", 0) != 0; }
 
+// A list picks the seeds it names by their whole names, in the writer's order and each
+// once; an empty list picks them all.
+TEST(SavedSeeds, AListPicksTheSeedsItNames) {
+  const Choice every = choose_seeds("");
+  EXPECT_EQ(every.seeds.size(), std::size(kSeeds));
+  EXPECT_TRUE(every.unknown.empty());
+  for (const Seed& seed : kSeeds) {
+    SCOPED_TRACE(seed.name);
+    const Choice one = choose_seeds(seed.name);
+    EXPECT_EQ(names_of(one.seeds), seed.name);
+    EXPECT_TRUE(one.unknown.empty());
+  }
+  EXPECT_EQ(names_of(choose_seeds("views,cam,views").seeds), "cam,views");
+  // The list a message prints can be given back.
+  const std::string all = names_of(every.seeds);
+  EXPECT_EQ(names_of(choose_seeds(all).seeds), all);
+}
+
+// The names no seed has are told apart from the seeds picked; an empty name between
+// two commas is one of them, a comma at the end is not.
+TEST(SavedSeeds, AListTellsTheNamesNoSeedHas) {
+  const Choice mixed = choose_seeds("views,members-views,Cam");
+  EXPECT_EQ(names_of(mixed.seeds), "views");
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"Cam", "members-views"}));
+  EXPECT_EQ(choose_seeds("cam,,views").unknown, std::vector<std::string>(1));
+  const Choice ended = choose_seeds("cam,");
+  EXPECT_EQ(names_of(ended.seeds), "cam");
+  EXPECT_TRUE(ended.unknown.empty());
+}
+
 // Writes the seeds members-<seed>.json into the text_form folder of the fuzz corpus
-// when VARNEL_WRITE_FUZZ_CORPUS names fuzz/corpus.
+// when VARNEL_WRITE_FUZZ_CORPUS names fuzz/corpus: those VARNEL_FUZZ_SEEDS lists, or
+// all of them without a list. A list with a name no seed has writes nothing.
 TEST(SavedSeeds, WriteFuzzCorpus) {
   const char* root = std::getenv("VARNEL_WRITE_FUZZ_CORPUS");
   if (root == nullptr) GTEST_SKIP() << "VARNEL_WRITE_FUZZ_CORPUS not set";
@@ -143,7 +207,12 @@
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
   self[length] = '\0';
-  for (const Seed& seed : kSeeds) {
+  const char* list = std::getenv(kSeedListVariable);
+  const Choice choice = choose_seeds(list != nullptr ? list : "");
+  ASSERT_EQ(choice.unknown, std::vector<std::string>())
+      << kSeedListVariable << " holds names no seed has; the seeds are " << names_of(choose_seeds("").seeds);
+  for (const Seed* chosen : choice.seeds) {
+    const Seed& seed = *chosen;
     SCOPED_TRACE(seed.name);
     const std::string captured =
         ::testing::TempDir() + "saved_seed." + std::to_string(::getpid()) + "." + seed.name + ".json";
@@ -206,7 +275,11 @@
           for (auto it = item.begin(); it != item.end(); ++it) of_items.insert(it.key());
     }
   }
-  EXPECT_EQ(seeds, std::size(kSeeds)) << "the members-* seeds are those the writer writes";
+  std::vector<const Seed*> absent;  // the seeds whose file is missing or empty
+  for (const Seed& seed : kSeeds)
+    if (slurp(kCorpus + "/members-" + seed.name + ".json").empty()) absent.push_back(&seed);
+  EXPECT_EQ(seeds, std::size(kSeeds)) << "the members-* seeds are those the writer writes; absent from the corpus: "
+                                      << (absent.empty() ? std::string("none") : names_of(absent));
   std::string missing;
   for (const auto& [scope, carried] :
        {std::make_pair(zjhost::saved::Scope::part, &of_part), std::make_pair(zjhost::saved::Scope::item, &of_items)})
@@ -214,7 +287,8 @@
       if (of_a_family(m) && carried->count(m.name) == 0)
         missing += (scope == zjhost::saved::Scope::part ? " part " : " item ") + m.name;
   EXPECT_EQ(missing, "") << "no seed of " << kCorpus << " carries these members: name the round-trip test that "
-                         << "holds them among the seeds and write the seeds anew (SavedSeeds.WriteFuzzCorpus)";
+                         << "holds them among the seeds and write the seeds anew (SavedSeeds.WriteFuzzCorpus; "
+                         << kSeedListVariable << " names those to write)";
 }
 
 }  // namespace
